Ignoring diacritics does not work for combining marks outside the BMP. They survive in the stripped forms, so a kanji followed by a variation selector such as U+E0100 never equals the bare kanji, although marks inside the BMP are removed as expected. Such marks should be removed too, both when a single form is requested and when all four forms are made for an indexed value, so that the two still agree. While that path is reworked, indexing marked text should also stop building separate stripped strings only to copy them into the packed buffer. Results for other text must stay as they are.

The stripped forms exist so that a comparison can ignore diacritics. At present `stripMarks` walks the text one `QChar` at a time and drops those for which `isMark()` is true, and `hasMarks` asks the same question to decide whether stripping is needed at all. Both work on UTF-16 code units, and that is where they go wrong.

A character outside the BMP occupies two code units, a high and a low surrogate. The general category of a surrogate taken alone is "surrogate", not "mark", so `isMark()` returns false for both halves. A combining mark from the supplementary planes therefore passes through `stripMarks` untouched, and `hasMarks` reports that a text has no marks when all its marks are of that kind.

This affects ordinary text. Ideographic variation sequences, which Japanese names use to pick a particular glyph, put a selector from U+E0100 upwards after the kanji, and Unicode classes those selectors as nonspacing marks. Several scripts in the supplementary planes, Adlam and Kaithi among them, also have their combining signs there. The variation selectors inside the BMP are already stripped, so the present behaviour is inconsistent as well as incomplete.

Take 葛 followed by U+E0100, which is the three code units 845B DB40 DD00. Under the present lines `hasMarks` returns false, so the stripped texts are simply the original and folded ones. Since folding changes nothing here, all four forms share start 0 and length 3. A query for plain 葛 that ignores diacritics compares one unit with three, and equality fails.

With the new lines, `characterAt` joins DB40 DD00 into U+E0100 and `markUnits` returns 2 for the text. The original and folded forms keep start 0 and length 3, while both stripped forms get start 3 and length 1, holding just 845B. The buffer then has 4 units, and the query matches.

The natural remedy is to read the text by code point and ask the static `QChar::isMark(char32_t)`. I put the decoding in one small function, `characterAt`, which returns the code point and the number of units it takes, so that counting and stripping cannot disagree about where a character ends. A surrogate without its partner counts as a character of one unit. It is not a mark, so malformed text keeps its stray halves exactly as it does today.

Both routes have to change together. The query parser converts its needles with `textInForm`, while indexed values go through `makeTextForms`, and the comment at the top of the file already warns that equal texts stop matching if the two differ. `textInForm` calls `stripMarks`, which now delegates to `appendWithoutMarks`, and `makeTextForms` calls `appendWithoutMarks` directly. The removal loop therefore exists once, and neither route can gain a notion of a mark that the other lacks.

The part of `makeTextForms` after the ASCII shortcut deserves a rework at the same time, because the mark test is what steers it. Today a marked text gets two complete stripped strings, which are compared with the forms already placed and then possibly appended to a buffer that has reserved nothing. Those strings serve no purpose beyond being copied. Appending the runs between marks straight into `_data` avoids them, and the number of units taken up by marks gives the size to reserve beforehand.

To do without the strings I have to know which forms coincide without comparing finished texts. Two facts settle it. If folding changes nothing, both folded forms repeat their unfolded counterparts, and if a text has no marks, its stripped form repeats it. The present loop compares each form with every earlier one, which is more general, but I see no further coincidence it could find: folding never shortens a text in code points, and a letter that folding changes is still changed once the marks are gone.

One case needs care. U+0345, the Greek iota subscript, is a mark, yet it folds to the letter ι. For "ᾳ" the original is α followed by U+0345, the folded form is αι, the stripped form is α, and the folded and stripped form is αι again. Counting the marks of the folded text separately handles this: `foldedMarks` is 0, so the last form repeats the folded one. The starts are 0, 2, 4 and 2 with 5 units in all, the same as the present loop produces.

Counting separately also removes an assumption. The present code skips stripping the folded text whenever the original has no marks, and its comment says that this relies on folding adding none. With `markUnits(folded)` nothing rests on that any more. I keep folding ahead of stripping in `textInForm`, since swapping the order would change the result for "ᾳ", and I extend the comment there to say what the order affects.

When all four forms are the same text, as with unmarked kanji, reserving would force a copy, because `append` on a null `QString` can otherwise share the string it is given. So I reserve only if the computed size exceeds that of the original. I also keep the order in which forms enter the buffer, original, folded, stripped and then both, so that the starts for text without supplementary marks come out as before.

Two consequences follow from treating these marks like the others. A needle made up solely of supplementary marks becomes empty once stripped, just as a lone U+0301 already does. Indexed values need the new forms before they match, so if forms are stored anywhere beyond the life of the process, that data would probably have to be rebuilt, which still has to be checked.

A test should pin 葛 with U+E0100 against plain 葛 in both stripped forms, while the original and folded forms keep the selector. It should compare `textInForm` with `makeTextForms` for every form, over that text, "ᾳ", a lone high surrogate and "É". The last has starts 0, 2, 4 and 5 and a `storageSize()` of 6 under both the present and the new lines. For "é" the size should remain 3, which shows that sharing still works. An Adlam capital with a supplementary mark would cover folding and stripping together outside the BMP.

@@ -3,7 +3,9 @@
  * folded and without marks. A query's text is converted to the one form it needs, while an item's
  * text gets all four, packed into one buffer with a start and length per form and equal forms
  * sharing a range. Both routes must give the same result for the same form, or equal texts would
- * stop matching. The same buffer also yields a 64-bit character summary for ruling texts out.
+ * stop matching. Marks are recognised by code point, so one outside the BMP, which takes two code
+ * units, is removed like any other. The same buffer also yields a 64-bit character summary for
+ * ruling texts out.
  */
 #include "platform/mdindex/query/MDTextForms.h"
 
@@ -11,26 +13,56 @@
 
 namespace {
 
+// A character as it stands in a text: one code unit, or two for a surrogate pair.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// A surrogate without its partner counts as a character of its own, which is no mark.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// How many code units the marks take up, which is what stripping shortens the text by.
+qsizetype markUnits(QStringView text)
+{
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (QChar::isMark(c.codePoint))
+            marks += c.units;
+        i += c.units;
+    }
+    return marks;
+}
+
 // Needs decomposed input: a composed é is one letter and would keep its accent, whereas e followed
-// by a combining accent loses it.
+// by a combining accent loses it. Copies whole runs between marks.
+void appendWithoutMarks(QString& out, QStringView decomposed)
+{
+    qsizetype run = 0;   // start of the run not copied yet
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const Character c = characterAt(decomposed, i);
+        if (QChar::isMark(c.codePoint)) {
+            out.append(decomposed.sliced(run, i - run));
+            run = i + c.units;
+        }
+        i += c.units;
+    }
+    out.append(decomposed.sliced(run));
+}
+
 QString stripMarks(const QString& decomposed)
 {
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (!c.isMark())
-            out.append(c);
-    }
+    appendWithoutMarks(out, decomposed);
     return out;
-}
-
-bool hasMarks(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.isMark())
-            return true;
-    }
-    return false;
 }
 
 QString fold(const QString& decomposed)
@@ -132,7 +164,8 @@
     case MDTextForm::Stripped:
         return stripMarks(nfd);
     case MDTextForm::FoldedStripped:
-        // Folds before stripping, the same order makeTextForms uses.
+        // Folds before stripping, the same order makeTextForms uses. The order matters for U+0345,
+        // a mark that folds to the letter ι and is therefore kept.
         return stripMarks(fold(nfd));
     }
     return nfd;
@@ -165,29 +198,62 @@
 
     const QString original = text.normalized(QString::NormalizationForm_D);
     const QString folded = fold(original);
-    // Without marks in the original, stripping is skipped for the folded text too, which relies on
-    // folding adding none.
-    const bool marked = hasMarks(original);
-    const QString stripped = marked ? stripMarks(original) : original;
-    const QString foldedStripped = marked ? stripMarks(folded) : folded;
-
-    const std::array<const QString*, 4> parts{&original, &folded, &stripped, &foldedStripped};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const QString& part = *parts[i];
-        size_t same = 0;
-        // Looks only at forms already placed. For "é" the original is 2 units and the folded form
-        // equals it; "e" is then added at 2 and shared by both stripped forms, giving starts 0, 0,
-        // 2, 2 and 3 units in all.
-        while (same < i && forms.form(MDTextForm(same)) != part)
-            ++same;
-        if (same < i) {
-            forms._start[i] = forms._start[same];
-            forms._length[i] = forms._length[same];
-            continue;
-        }
-        forms._start[i] = quint32(forms._data.size());
-        forms._length[i] = quint32(part.size());
-        forms._data.append(part);
+    // Forms coincide when folding changes nothing or when there are no marks to strip. Marks are
+    // counted in both texts, as folding can turn one into a letter (U+0345 becomes ι).
+    const bool foldingChanges = folded != original;
+    const qsizetype originalMarks = markUnits(original);
+    const qsizetype foldedMarks = markUnits(folded);
+
+    qsizetype size = original.size();
+    if (foldingChanges)
+        size += folded.size();
+    if (originalMarks > 0)
+        size += original.size() - originalMarks;
+    if (foldingChanges && foldedMarks > 0)
+        size += folded.size() - foldedMarks;
+    // Nothing is reserved for a single distinct form, which leaves append() free to share it.
+    if (size > original.size())
+        forms._data.reserve(size);
+
+    // The form is what the buffer holds from start on.
+    const auto added = [&forms](MDTextForm which, qsizetype start) {
+        forms._start[size_t(which)] = quint32(start);
+        forms._length[size_t(which)] = quint32(forms._data.size() - start);
+    };
+    const auto repeats = [&forms](MDTextForm which, MDTextForm earlier) {
+        forms._start[size_t(which)] = forms._start[size_t(earlier)];
+        forms._length[size_t(which)] = forms._length[size_t(earlier)];
+    };
+
+    // For "é" the original is 2 units and the folded form repeats it; "e" is then added at 2 and
+    // shared by both stripped forms, giving starts 0, 0, 2, 2 and 3 units in all.
+    forms._data.append(original);
+    added(MDTextForm::Original, 0);
+
+    const qsizetype foldedStart = forms._data.size();
+    if (foldingChanges) {
+        forms._data.append(folded);
+        added(MDTextForm::Folded, foldedStart);
+    } else {
+        repeats(MDTextForm::Folded, MDTextForm::Original);
+    }
+
+    const qsizetype strippedStart = forms._data.size();
+    if (originalMarks > 0) {
+        appendWithoutMarks(forms._data, original);
+        added(MDTextForm::Stripped, strippedStart);
+    } else {
+        repeats(MDTextForm::Stripped, MDTextForm::Original);
+    }
+
+    const qsizetype foldedStrippedStart = forms._data.size();
+    if (!foldingChanges) {
+        repeats(MDTextForm::FoldedStripped, MDTextForm::Stripped);
+    } else if (foldedMarks > 0) {
+        appendWithoutMarks(forms._data, folded);
+        added(MDTextForm::FoldedStripped, foldedStrippedStart);
+    } else {
+        repeats(MDTextForm::FoldedStripped, MDTextForm::Folded);
     }
     return forms;
 }
